The applier tests check that applying a block sends nothing, but not that the equalisers work normally again afterwards. If an equaliser kept treating its band events as echoes after an apply, a user's next gain edit would show on the page and never reach the unit, and the checks here would still pass.

Please cover a gain edit made after all blocks are applied, on each of the seven equalisers. With the link up, it must be queued under that equaliser's own band step. With the link down, it must only show. The out-of-range values case should also run with the link up and confirm that nothing is queued.

The request test ends by checking that Timer2 and Timer3 are off, that DeviceReady is still false and that nothing was written to the line. These checks all look in one direction: applying a block must stay silent. None of them asks whether the pages can still speak once the apply is over.

That matters because of how the silence is achieved. EqPanel has a settingBands flag that is true while the program sets the bands, and the graph's band events count as echoes during that time. If an applier raised the flag and failed to lower it, for one equaliser or for all of them, the apply would be perfectly quiet. Every later edit by the user would be quiet too. The strip and the graph would move, and the unit would never hear of it.

Take equaliser 1 with its flag stuck at true after an apply. Under the present checks the timers are off and the list of writes is empty, so the test passes. With the new checks, expectNothingQueued reads settingBands for equaliser 1 and fails at once. The edit that follows fails as well, because storedSteps() comes back empty where a vector holding eqSteps(1).band is expected.

I want both the flag check and the edit, since they catch different faults. The flag check names the cause, and it is cheap enough to run after any apply. The edit checks the behaviour that a user depends on, and it would still catch the fault if the echo state were kept in some other way. Comparing the whole list of stored steps with one expected step also catches an edit that goes out under a different step, or one that is stored twice.

For the edit I call stripDBChanged on the coupling directly. The wiring keeps its coupling reachable so that a test can run a handler, and this is the handler that a strip's gain change runs. Driving the knob with mouse events would bring widget geometry and focus into a test about requests. Calling the graph's setDB instead would skip the step from the strip to the graph. The handler takes the edit through the graph and back to the strip, so expectBand can then confirm the new gain along with the frequency and Q that the band had before.

The gain has to be a real change, whatever the sample blocks hold. I therefore pick it from the band's present gain: a band above 0 dB goes to -1.5, and any other band goes to 1.5. A band at 12 dB becomes -1.5 and a band at -12 dB becomes 1.5. This keeps the helper independent of the sample values and uses gains that lie well inside the strip's scale. The edit goes to the last band of each section, at index bands - 1, so the index follows the table for the equalisers with three strips as well as those with ten.

With the link up, each equaliser gets a fresh LinkedPages. The engine keeps requests in a list, and one set of pages for all seven would leave each edit waiting behind the earlier ones. The expected list would then grow with every turn of the loop, and a failure in one equaliser would spill into the next. With the link down nothing is stored, so a single set of pages serves all seven, and expectNothingQueued after each edit shows that the list stays empty. This second case matters because a handler does its display work whatever the link, and only the request depends on it.

The out-of-range values test is the other place where silence deserves a check. It feeds bytes that the page cannot show as they are, such as a main low cut of 200 where the slider ends at 155. The page then differs from what the unit sent, which is just where a slider that reported its clamped value would queue a correction. At present the test never puts the link up, so such a request would be dropped and nobody would notice. I put the link up before the blocks are filled and call expectNothingQueued after the last slider check. The expected sliders and texts stay as they are, since setting a ctSlide from code raises nothing.

The helper counts with requestsPending(), which covers the pending request and those waiting behind it. That is more direct than looking at writes, because a write only happens on a timer tick and these tests do not advance the fake clock after the edit. The existing check on the line's writes stays where it is.

The only other need is the include of pages/eq_coupling.h. The fixture header already brings it in, but this file now uses eqSteps by name and calls a member of EqCoupling, so it should include their header itself. No program code has to change. What the tests expect follows from the documented behaviour of the coupling, the requests and the engine.

@@ -9,6 +9,7 @@
 #include "eqstrip/lk_slide.h"
 #include "pages/block_fixture.h"
 #include "pages/block_samples.h"
+#include "pages/eq_coupling.h"
 #include "pages/eq_panel.h"
 
 #include <QLineEdit>
@@ -35,6 +36,23 @@
 void expectSlider(const ctSlide* s, const TextBox* t, int value, const char* text) {
     EXPECT_EQ(s->Value(), value) << text;
     EXPECT_EQ(t->Text(), QString::fromUtf8(text));
+}
+
+// No request is stored, and no equaliser still takes its band events for echoes.
+void expectNothingQueued(const LinkedPages& f) {
+    EXPECT_EQ(f.engine->requestsPending(), 0);
+    for (const EqSection& section : kEqSections) {
+        EXPECT_FALSE(f.pages->eq(section.number).settingBands) << "EQ" << section.number;
+    }
+}
+
+// The user's gain edit on band i: strip and graph show it, whatever the link.
+void editGain(LinkedPages& f, int eq, int i) {
+    const Band before = f.pages->eq(eq).graph->band(i);
+    // Across 0 dB, so that the edit always changes the gain.
+    const float dB = before.dB > 0.0f ? -1.5f : 1.5f;
+    f.coupling->stripDBChanged(eq, i, dB);
+    expectBand(*f.pages, eq, i, before.F, before.Q, dB);
 }
 
 } // namespace
@@ -206,9 +224,11 @@
 }
 
 // Catches: read-outs written from the byte instead of the clamped slider, gains snapped or
-// clamped by the applier, and the volume/maximum order enforced on received values.
+// clamped by the applier, the volume/maximum order enforced on received values, and a request
+// queued because the page shows a value other than the one received.
 TEST(ApplierValues, SlidersClampGainsAndQPassUnchanged) {
     LinkedPages f;
+    f.setLinkUp(true);
     auto music = musicBytes();
     music[40] = 9;   // limit beyond "2V"
     music[41] = 200; // main low cut beyond 155
@@ -245,6 +265,7 @@
     expectSlider(p.ctSlide1[0], p.Text1[0], 70, "70");
     expectSlider(p.ctSlide14, p.Text14, 20, "20");
     expectSlider(p.ctSlide1[1], p.Text1[1], 80, "80");
+    expectNothingQueued(f);
 }
 
 // Catches: a switch field forced to its toggle's value (255, 71) instead of keeping the byte,
@@ -370,6 +391,34 @@
     EXPECT_FALSE(f.engine->Timer3().Enabled());
     EXPECT_FALSE(f.engine->DeviceReady);
     EXPECT_TRUE(f.line.writes.empty());
+    expectNothingQueued(f);
+}
+
+// Catches: an equaliser still taking its band events for echoes after the blocks were applied,
+// so that the user's next edit shows on the page but never reaches the unit, and the edit
+// stored under another step than the equaliser's own.
+TEST(ApplierRequests, GainEditAfterAnApplyIsQueued) {
+    for (const EqSection& section : kEqSections) {
+        SCOPED_TRACE(section.number);
+        LinkedPages f;
+        f.setLinkUp(true);
+        f.applyAll();
+        expectNothingQueued(f);
+        editGain(f, section.number, section.bands - 1);
+        EXPECT_EQ(f.storedSteps(), std::vector<int>{eqSteps(section.number).band});
+    }
+}
+
+// Catches: an edit made without a link stored for later, or not shown at all.
+TEST(ApplierRequests, GainEditWithTheLinkDownOnlyShows) {
+    LinkedPages f;
+    f.setLinkUp(false);
+    f.applyAll();
+    for (const EqSection& section : kEqSections) {
+        SCOPED_TRACE(section.number);
+        editGain(f, section.number, section.bands - 1);
+        expectNothingQueued(f);
+    }
 }
 
 // Catches: the boxes of a strip left at old texts or fed from the wrong field after an apply,
